The Threshold dialog shows the lower and upper level as numbers, but it does not say how much of the picture each level catches. Someone who wants a clean black-and-white result has to judge by eye whether any pixels are still left unchanged between the two levels. The dialog's title should also state the percentage of canvas pixels that turn black, turn white and stay unchanged. It should be right when the dialog opens and follow the markers as they are dragged. In float mode the title should stay as it is, because the histogram counts the canvas and not the floating image.

Today ShowLevels is the whole of the dialog's textual feedback on the two levels. It writes *histogram.lower and *histogram.upper into ids::kLowerText and ids::kUpperText and does nothing more. StartThreshold passes it to GreyHistogramView as the callback and also calls it once directly, so the two numbers are correct at the start and after each drag step. Neither number says how many pixels fall on either side of a level.

The data for a better answer is already there. ShowThresholdDialog calls BuildCanvasHistograms before the dialog runs, and the view that reaches the callback carries a counts pointer to 256 counts along with the pointers to both levels. Adding up 256 integers on each drag step costs next to nothing, so I need no second pass over the canvas and no cumulative table.

The sums have to agree with what the effect does to a pixel. engine::ThresholdChannels computes the grey once, turns the pixel black when the grey is at or below lower, and then turns it white when the grey is at or above upper. White therefore wins if the levels ever meet or cross. The view is built with a marker gap of 1, which keeps dragged markers apart, but the levels come from saved values, and I prefer not to depend on those being in order. CountPixelShares tests the upper level first, then the lower one, and counts the remainder as unchanged. I place it right after ThresholdEffect, so that the two rules sit together.

The next question is where to show the result. Appending a percentage to the two level texts is tempting, but those items hold plain numbers, probably in narrow fields, and anything that reads them as numbers would break. A new text item would need a new id and a change to the dialog template, which is more than this needs. The dialog's window text is free, and platform::QueryWindowText and platform::SetWindowText already handle it. The dialog's title bar probably draws that window text directly, which is worth confirming on screen.

I do not want to repeat the template's title as a literal in the code, because the two could drift apart. Instead, ShowLevelsAndShares reads the current title, cuts it at kSharesStart if that marker is present, and appends fresh shares. On the first call the marker is absent, so find returns npos and substr keeps the whole title. On later calls the previous shares are dropped, so the title does not grow during a drag. The marker is ": black ", which a template title is very unlikely to contain.

Float mode needs separate treatment. There, OK applies the effect to the floating pixels, while the comment on counts says that they describe the canvas even in float mode. Percentages of the canvas would then look like a statement about the wrong image. BuildFloatHistograms is no easy way out, because it includes key-colour pixels, which the effect skips, so its shares would be wrong for any float that has them. Leaving the title alone in float mode is the honest choice.

I read the mode once, in ShowThresholdDialog, and keep it in the new showShares member. The start hook runs under the engine lock, and asking InFloatMode before the dialog starts avoids any question of how the two interact. StartThreshold then chooses between ShowLevelsAndShares and plain ShowLevels, and it uses the same choice for the view's callback and for the first direct call. The two paths cannot disagree, and in float mode the behaviour is exactly the present one.

Rounding needs some care, because the unchanged share is the one people will watch for zero. Rounding to nearest could show 100.0% black while a few pixels are still white. PercentText therefore truncates to tenths, so 100.0% appears only when every pixel is in that group. A group that has pixels but truncates to zero tenths reads "<0.1%", so 0.0% means that the group is empty. The price is that the three figures can add up to slightly less than 100, which I accept.

Take a canvas of 1000 pixels with levels 100 and 150, where 340 pixels have a grey of at most 100, 460 have a grey of at least 150 and 200 lie between. At present the dialog shows 100 and 150 and the title stays at its template text. If that text is "Threshold", the new title is "Threshold: black 34.0%, white 46.0%, unchanged 20.0%", and the two numbers are still written as before.

A harder example is a canvas of 100000 pixels with 60000 black, 39999 white and a single pixel between the levels. The present dialog gives no hint of that pixel. With the new lines the title ends in "black 60.0%, white 39.9%, unchanged <0.1%", so the user can see that the result is not yet pure black and white.

Large canvases are safe, because the sums and the multiplication by 1000 use int64_t, although each single count is an int32_t. If all the counts were zero, the division would be undefined, so ShowLevelsAndShares returns after writing the level texts and leaves the title alone. The file now uses std::string and std::to_string, so it includes <string>, and I include <cstdint> for the fixed-width types as well. The opening comment and the one above ShowLevels need new wording, since ShowLevels is no longer the callback in both modes.

A test should open the dialog on a canvas with known greys outside float mode and check the complete title. It should then move a marker and check that the title has new figures and only one set of shares. Pixels whose grey equals a level belong in that test, because both comparisons are inclusive. A second test should open the dialog in float mode and check that the title keeps its template text while both level texts are still filled in.

@@ -1,5 +1,9 @@
 // Threshold: pixels whose grey is at or below the lower level turn black, at or above the upper
-// level white; the two levels are the markers of the canvas's grey histogram.
+// level white; the two levels are the markers of the canvas's grey histogram. Outside float mode
+// the dialog's title tells which shares of the canvas turn black, turn white and stay unchanged.
+#include <cstdint>
+#include <string>
+
 #include "effects/effect_dialogs.h"
 #include "effects/lab_framework.h"
 #include "effects/lab_histogram.h"
@@ -14,11 +18,17 @@
 
 namespace ids = dlg::Threshold;
 
+// Where the shares begin in the dialog's title; the template's own title stands before it.
+constexpr char kSharesStart[] = ": black ";
+// Room for the template's title with the shares behind it.
+constexpr int32_t kTitleBytes = 256;
+
 // The working state of one dialog run. The histogram view refers back to lower, upper and zoom in
 // the same object, so the object must stay in place once StartThreshold has built the view.
 struct ThresholdValues {
     HistogramCounts counts;  // of the canvas, also in float mode
     int32_t lower, upper, zoom;
+    bool showShares;  // false in float mode, where the counts are not those of the changed pixels
     HistogramView histogram;
 };
 
@@ -31,16 +41,62 @@
     };
 }
 
+// How many of the counted pixels the two levels turn black, turn white and leave unchanged.
+struct PixelShares {
+    int64_t black, white, unchanged;
+};
+
+// Sorts the greys as engine::ThresholdChannels does: one that both levels claim turns white.
+PixelShares CountPixelShares(const HistogramView& histogram) {
+    PixelShares shares{};
+    for (int32_t grey = 0; grey < 256; ++grey) {
+        const int32_t count = histogram.counts[grey];
+        if (grey >= *histogram.upper) {
+            shares.white += count;
+        } else if (grey <= *histogram.lower) {
+            shares.black += count;
+        } else {
+            shares.unchanged += count;
+        }
+    }
+    return shares;
+}
+
+// The percentage with one decimal, rounded down, so that 100.0% means every pixel; 0.0% means
+// none, since a smaller share than a tenth reads <0.1%.
+std::string PercentText(int64_t part, int64_t whole) {
+    const int64_t tenths = part * 1000 / whole;
+    if (part > 0 && tenths == 0) return "<0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 int32_t ThresholdRow(HWND previewClient, uint8_t* row, int32_t, int32_t count) {
     // The null pointer stands where Posterize passes its zones: this effect has no zone settings.
     return ApplyPointEffectToRow(previewClient, row, count, nullptr, ThresholdEffect);
 }
 
-// Serves both as the callback given to the histogram view and as a direct call at the start. It
-// reads the levels through the view's pointers, so it shows their present values.
+// In float mode this is both the callback given to the histogram view and the direct call at the
+// start; otherwise ShowLevelsAndShares is, which calls it. It reads the levels through the view's
+// pointers, so it shows their present values.
 void ShowLevels(HWND dialog, const HistogramView& histogram) {
     WriteNumberText(dialog, ids::kLowerText, *histogram.lower);
     WriteNumberText(dialog, ids::kUpperText, *histogram.upper);
+}
+
+// The level texts, and the shares behind the template's title in place of those shown before.
+void ShowLevelsAndShares(HWND dialog, const HistogramView& histogram) {
+    ShowLevels(dialog, histogram);
+    const PixelShares shares = CountPixelShares(histogram);
+    const int64_t whole = shares.black + shares.white + shares.unchanged;
+    if (whole == 0) return;
+    char current[kTitleBytes] = {};
+    platform::QueryWindowText(dialog, kTitleBytes, current);
+    std::string title = current;
+    title = title.substr(0, title.find(kSharesStart));
+    title += kSharesStart + PercentText(shares.black, whole);
+    title += ", white " + PercentText(shares.white, whole);
+    title += ", unchanged " + PercentText(shares.unchanged, whole);
+    platform::SetWindowText(dialog, title.c_str());
 }
 
 // The saved levels and zoom must be loaded before the view is built on them and the texts are
@@ -50,9 +106,10 @@
     values.lower = SavedLabValues().thresholdLower;
     values.upper = SavedLabValues().thresholdUpper;
     values.zoom = SavedLabValues().histogramZoom[0];
+    const auto showLevels = values.showShares ? ShowLevelsAndShares : ShowLevels;
     values.histogram =
-        GreyHistogramView(values.counts, values.lower, values.upper, values.zoom, 1, ShowLevels);
-    ShowLevels(dialog, values.histogram);
+        GreyHistogramView(values.counts, values.lower, values.upper, values.zoom, 1, showLevels);
+    showLevels(dialog, values.histogram);
     // At zoom 1 there is nothing left to zoom out to, so the button starts disabled.
     platform::EnableDialogItem(dialog, ids::kZoomOut, values.zoom > 1);
     // A result of 0 means there is no histogram frame to show; the dialog then carries on without
@@ -107,6 +164,8 @@
     // The counts must be ready before the dialog runs, because StartThreshold hands them to the
     // histogram view.
     BuildCanvasHistograms(canvas, values.counts);
+    // In float mode OK changes the floating image, of which the canvas's counts tell nothing.
+    values.showShares = !InFloatMode();
     RunLabDialog(mainWindow, canvas, kThresholdLab, &values);
 }
 
